A MODEL command may hold several equations separated by semicolons, such as "y ~ x1 x2; m ~ x1;". The engine program takes the first equation and silently drops the rest, so the session it prints and the parameter list behind its trace files describe a smaller model than the user wrote. Equations that directly follow in the MODEL command should count too. Each should get its own model information and estimates, the acceptance rates should cover the predictors of all of them, and their parameters should join the model's list. A single-equation file must print what it prints today.

The syntax file is cut into pieces at each semicolon, and readModel looks for a colon in every piece. A piece without a colon is skipped by the first continue. That is right for stray text, but it also catches the second equation of a MODEL command, because "MODEL: y ~ x1 x2; m ~ x1;" yields the pieces "MODEL: y ~ x1 x2" and " m ~ x1", and only the first of them carries a name.

The data structure has the same limit. Model has one outcome string and one predictors vector, so even if the second piece were read, it could only overwrite the first equation. Everything that prints from these two fields is therefore written for one equation: the model information, the acceptance-rate rows and the estimates.

This matters because the program exists to give a plausible session. A model with several outcomes is an ordinary thing to write, and a reader of the output has to cope with repeated outcome blocks. At present a user who writes two equations sees one, with no message that the other is gone, and no default session can exercise that part of a reader.

I replace the two fields with a vector of Equation, where each Equation has an outcome and its predictors. The defaults "y" and {"x1", "x2"} move into that struct. An equation with an empty side then falls back exactly as the single one does now, and a file with no MODEL equation gets one default Equation at the end of readModel.

For reading, I keep the split at semicolons and remember whether the most recent named command was MODEL. A nameless piece after MODEL goes to addEquation, and a nameless piece after any other command is still ignored. The alternative would be to parse the whole MODEL section separately, up to the next name, but that means a second scanner beside a loop that already finds the boundaries. One boolean does the same work.

addEquation does nothing when the text has no tilde, so trailing blanks or loose words after the last semicolon add no equation. Any named piece ends the MODEL command, whether or not its name is known. With "MODEL: y ~ x1; SEED: 5; m ~ x1;" the last piece follows SEED and stays ignored, as it is now.

A second MODEL command needs care. Today a later MODEL with a tilde overwrites the earlier outcome and predictors, while one without a tilde changes nothing. I keep both rules by clearing the equations only when the new value contains a tilde. One odd corner does differ: a later MODEL with nothing before its tilde now gets the default outcome "y", where the present lines keep the earlier outcome. I accept that, since each MODEL command then stands on its own.

The parameter list is the next place. For "MODEL: y ~ x1 x2; m ~ x1;" modelParameters with a count of 0 now returns four parameters, all for y: the intercept at 0.25, x1 at 0.5, x2 at 0.2 and the residual variance at 0.9. With the change it returns seven. The same four come first, followed by the intercept of m at 0.25, x1 at 0.5 and the residual variance at 0.9. I split out equationParameters for one equation, because the estimates need the parameters grouped by outcome while the list as a whole needs them joined.

A positive count cuts or pads this list, and that must not shift for one equation. The present test is size_t(k - 1) < m.predictors.size(). One equation has two more parameters than predictors, so size_t(k) + 1 < all.size() is the same test, written against the joined list. With y ~ x1 x2 and a count of 5, k = 2 still takes x1 from the list, k = 3 and k = 4 still become the filler names x2 and x3, and k = 5 is still the residual variance.

For the two-equation example and a count of 9, positions 1 to 5 come from the joined list. Positions 6 to 8 are fillers x5, x6 and x7, and position 9 is the residual variance of m. The fillers take the outcome of the last parameter, which for one equation is the outcome they have now. The filler rule already replaces the parameter just before the last one, and I leave that alone, because changing it would alter existing single-equation results.

The acceptance-rate table has one row per variable, so x1 should not appear twice just because two equations use it. allPredictors collects the predictors in model order and skips a name that an earlier equation already gave. It deliberately compares only with earlier equations. A single equation that repeats a name keeps its rows as written, and so also keeps the number of random values drawn in that table.

The random draws are what make the single-equation promise delicate, since every random value in the session comes from one generator. The order stays the same: the iteration history first, then the acceptance rows, then the residual variance row, then the coefficients. In the two-equation example the acceptance table still has only x1 and x2, so the rows of y should even keep their present numbers, with the block for m coming after them. A new predictor in a later equation adds acceptance rows and thereby shifts the later draws, which is unavoidable with one shared generator.

In the estimates, each equation gets a complete block with its outcome line, the column headings, Variances, Coefficients and the closing rule. A blank line separates a block from the one before it. I prefer repeating the headings to one large table, because the existing layout names the outcome above the table and the rows carry only the detail. The row lambda moves ahead of the loop unchanged. The trace files probably take their labels from modelParameters with a count of 0 unless a size is given, so they should gain the extra columns without further work; a test has to confirm that.

A test should run a file with "MODEL: y ~ x1 x2; m ~ x1;" and check for two outcome blocks in both sections, one acceptance row for x1 per chain, and seven parameters in the label file. A second case should compare a single-equation session with its present text byte for byte. A third should put a nameless equation after another command and check that it is still ignored. The opening comment of the file also needs to say that estimates are given for each equation.

@@ -11,8 +11,9 @@
 // stored parameter list may put options anywhere. Nothing is read from standard input.
 //
 // A syntax file without directives gives a plausible session: the analysis sections,
-// a short iteration history, PSR and acceptance-rate tables and estimates for the
-// MODEL command ("y ~ x1 x2"), on standard output and in the --output file.
+// a short iteration history, PSR and acceptance-rate tables and estimates for each
+// equation of the MODEL command ("y ~ x1 x2; m ~ x1;"), on standard output and in the
+// --output file.
 //
 // Directives are comment lines "#%name arguments" (leading blanks allowed). When a file
 // has any, only they run, in file order; then the --output file is written, the trace
@@ -67,10 +68,16 @@
 
 namespace {
 
+// One equation of the MODEL command, such as "y ~ x1 x2".
+struct Equation
+{
+    std::string outcome = "y";
+    std::vector<std::string> predictors = {"x1", "x2"};
+};
+
 struct Model
 {
-    std::string outcome = "y";
-    std::vector<std::string> predictors;
+    std::vector<Equation> equations;
     std::string dataFile = "data.dat";
     long burn = 1000;
     long iterations = 10000;
@@ -157,7 +164,25 @@
     return fallback;
 }
 
-// Reads the commands "NAME: value;" of the syntax file, comments removed.
+// Adds the equation "outcome ~ predictors" to the model. An empty side keeps its default;
+// text without a tilde is no equation and adds nothing.
+void addEquation(Model& m, const std::string& text)
+{
+    const size_t tilde = text.find('~');
+    if (tilde == std::string::npos)
+        return;
+    Equation e;
+    const std::vector<std::string> lhs = words(text.substr(0, tilde));
+    if (!lhs.empty())
+        e.outcome = lhs.front();
+    const std::vector<std::string> rhs = words(text.substr(tilde + 1));
+    if (!rhs.empty())
+        e.predictors = rhs;
+    m.equations.push_back(e);
+}
+
+// Reads the commands "NAME: value;" of the syntax file, comments removed. Text without a
+// name that follows the MODEL command is a further equation of it.
 Model readModel(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -166,20 +191,22 @@
     Model m;
     std::istringstream in(text);
     std::string command;
+    bool inModel = false;
     while (std::getline(in, command, ';')) {
         const size_t colon = command.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            if (inModel)
+                addEquation(m, command);
             continue;
+        }
         const std::string name = upper(trim(command.substr(0, colon)));
         const std::string value = trim(command.substr(colon + 1));
-        if (name == "MODEL") {
-            const size_t tilde = value.find('~');
-            if (tilde != std::string::npos) {
-                const std::vector<std::string> lhs = words(value.substr(0, tilde));
-                if (!lhs.empty())
-                    m.outcome = lhs.front();
-                m.predictors = words(value.substr(tilde + 1));
-            }
+        inModel = name == "MODEL";
+        if (inModel) {
+            // A later MODEL command replaces an earlier one.
+            if (value.find('~') != std::string::npos)
+                m.equations.clear();
+            addEquation(m, value);
         } else if (name == "DATA" && !value.empty()) {
             m.dataFile = value;
         } else if (name == "BURN") {
@@ -193,8 +220,8 @@
             m.seed = (unsigned long)std::labs(firstNumber(value, long(m.seed)));
         }
     }
-    if (m.predictors.empty())
-        m.predictors = {"x1", "x2"};
+    if (m.equations.empty())
+        m.equations.push_back(Equation());
     return m;
 }
 
@@ -216,13 +243,38 @@
     double normal() { return std::sqrt(-2.0 * std::log(1.0 - uniform())) * std::cos(6.283185307179586 * uniform()); }
 };
 
+// The predictors of all equations in model order, without those an earlier equation named.
+std::vector<std::string> allPredictors(const Model& m)
+{
+    std::vector<std::string> all;
+    for (const Equation& e : m.equations) {
+        const std::vector<std::string> earlier = all;
+        for (const std::string& p : e.predictors)
+            if (std::find(earlier.begin(), earlier.end(), p) == earlier.end())
+                all.push_back(p);
+    }
+    return all;
+}
+
+// The intercept, the coefficients and, last, the residual variance of one equation.
+std::vector<Parameter> equationParameters(const Equation& e)
+{
+    std::vector<Parameter> all;
+    all.push_back({e.outcome, "Beta", "Intercept", 0.25});
+    for (size_t i = 0; i < e.predictors.size(); ++i)
+        all.push_back({e.outcome, "Beta", e.predictors[i], 0.5 - 0.3 * double(i)});
+    all.push_back({e.outcome, "Variance", "Residual Var.", 0.9});
+    return all;
+}
+
+// The parameters of all equations in model order; a positive count cuts or pads the list.
 std::vector<Parameter> modelParameters(const Model& m, int count)
 {
     std::vector<Parameter> all;
-    all.push_back({m.outcome, "Beta", "Intercept", 0.25});
-    for (size_t i = 0; i < m.predictors.size(); ++i)
-        all.push_back({m.outcome, "Beta", m.predictors[i], 0.5 - 0.3 * double(i)});
-    all.push_back({m.outcome, "Variance", "Residual Var.", 0.9});
+    for (const Equation& e : m.equations) {
+        const std::vector<Parameter> own = equationParameters(e);
+        all.insert(all.end(), own.begin(), own.end());
+    }
     if (count <= 0)
         return all;
     std::vector<Parameter> out;
@@ -231,10 +283,10 @@
             out.push_back(all.front());
         else if (k == count)
             out.push_back(all.back());
-        else if (size_t(k - 1) < m.predictors.size())
+        else if (size_t(k) + 1 < all.size())
             out.push_back(all[size_t(k - 1)]);
         else
-            out.push_back({m.outcome, "Beta", "x" + std::to_string(k - 1), 0.1 * (k % 7)});
+            out.push_back({all.back().variable, "Beta", "x" + std::to_string(k - 1), 0.1 * (k % 7)});
     }
     return out;
 }
@@ -274,11 +326,13 @@
     emit("  Data file:                               " + m.dataFile + "\n");
     emit("  Sample size:                             500\n\n");
     emit("MODEL INFORMATION:\n\n");
-    emit("  Outcome Variable:  " + m.outcome + "\n");
-    std::string predictors;
-    for (const std::string& p : m.predictors)
-        predictors += " " + p;
-    emit("  Complete predictor: " + predictors + "\n\n");
+    for (const Equation& e : m.equations) {
+        emit("  Outcome Variable:  " + e.outcome + "\n");
+        std::string predictors;
+        for (const std::string& p : e.predictors)
+            predictors += " " + p;
+        emit("  Complete predictor: " + predictors + "\n\n");
+    }
     emit("WARNING MESSAGES:\n\n  No warning messages.\n\n");
     emit("ITERATION HISTORY:\n\n");
     for (int step = 1; step <= 10; ++step) {
@@ -299,7 +353,7 @@
     for (int c = 1; c <= m.chains; ++c) {
         emit(format("  Chain %d:\n\n", c));
         emit("  Variable                            Lowest   Highest\n");
-        for (const std::string& p : m.predictors)
+        for (const std::string& p : allPredictors(m))
             emit(format("  %-32s    %5.3f     %5.3f\n", p.c_str(), 0.42 + 0.05 * random.uniform(),
                         0.50 + 0.05 * random.uniform()));
         emit("\n");
@@ -307,23 +361,28 @@
     emit("  NOTE: Suitable acceptance rates range from 0.25 to 0.50.\n\n");
     emit("OUTCOME MODEL ESTIMATES:\n\n");
     emit(format("  Summaries based on %ld iterations using %d chains.\n\n", m.iterations, m.chains));
-    emit("Outcome Variable:  " + m.outcome + "\n\n");
-    emit(rule);
-    emit("Parameters                 Median     StdDev       2.5%      97.5%     PSR      N_Eff\n");
-    emit(rule);
-    emit("\nVariances:\n");
     const auto row = [&](const Parameter& p, const std::string& name) {
         const double sd = 0.04 + 0.03 * random.uniform();
         emit(format("  %-22s %9.3f  %9.3f  %9.3f  %9.3f  %6.3f  %9.3f\n", name.c_str(), p.centre, sd,
                     p.centre - 1.96 * sd, p.centre + 1.96 * sd, 1.0 + 0.002 * random.uniform(),
                     8000 + 4000 * random.uniform()));
     };
-    row(params.back(), "Residual Var.");
-    emit("\nCoefficients:\n");
-    for (size_t i = 0; i + 1 < params.size(); ++i)
-        row(params[i], params[i].detail);
-    emit("\n");
-    emit(rule);
+    for (size_t n = 0; n < m.equations.size(); ++n) {
+        const std::vector<Parameter> own = equationParameters(m.equations[n]);
+        if (n > 0)
+            emit("\n");
+        emit("Outcome Variable:  " + m.equations[n].outcome + "\n\n");
+        emit(rule);
+        emit("Parameters                 Median     StdDev       2.5%      97.5%     PSR      N_Eff\n");
+        emit(rule);
+        emit("\nVariances:\n");
+        row(own.back(), "Residual Var.");
+        emit("\nCoefficients:\n");
+        for (size_t i = 0; i + 1 < own.size(); ++i)
+            row(own[i], own[i].detail);
+        emit("\n");
+        emit(rule);
+    }
     return all;
 }
 
